The display settings tests check that F3 can turn the frame times off and save that, but not that a second press turns them back on. F11, the fullscreen key, is not tested at all. Please cover both keys in both directions, on screen and in the saved settings, including F11 after fullscreen was turned on through the saved setting. Otherwise a key that forgets the player's choice goes unnoticed.

The present check of F3 goes one way. After a press and release of SDL_SCANCODE_F3 and one frame, ShowsFrameTimes() is false and the store holds 0 under ShowFrameTimes. The test then moves on to fullscreen, where it writes 0 straight into the store with Store("Fullscreen", 0) and looks at the window's state. That covers a window that follows the store, but not the opposite path, where a key changes the window and the store has to learn of it.

DisplaySettings is documented to save a setting that the player changes with F11 or F3, through SetFullscreen and SetFrameTimes, so both keys make the same promise. With the present lines, a client whose F3 could only switch the frame times off would still pass, because 0 is the only value the key is asked to save. A client whose F11 switched the window without saving would pass as well. The player would then probably find the window back in its old state at the next start.

For F3 I continue the existing test, since it already stands in the state I need: frame times hidden and 0 stored. One more press should give ShowsFrameTimes() true and a stored 1. For F11 I prefer a separate test to more steps in the same one. It starts from a windowed client, so a failure points at the key and not at what earlier steps left in the store. Calling DisplaySettings directly would be shorter, but it would skip the key event, and the key event is the part that has no check. The F11 press happens three times, so a small local lambda sends the key down and up and runs the frame.

The sequence for F11 pins down three transitions. From windowed, the first press should give Fullscreen() true and a stored 1, and the second press should give false and a stored 0. Then the test stores 1 itself, as a change on the settings screen would, and expects the window to follow after one frame. A press from there should give false and 0 again. This last step matters because a key handler that kept its own on/off flag would still believe the window was windowed after the second press. It would ask for fullscreen again, so Fullscreen() would stay true and the store would stay at 1, and both checks would catch it.

I also check at the end of the F11 test that the frame times are still hidden, because the two keys save neighbouring settings and a mix-up between them should show. Each press gets one frame before the checks, the same wait that the F3 check uses. I assume that F11 is handled in the same event pass as F3, which is probably so but still has to be confirmed by running the test. The client itself needs no change, and the existing expectations stay as they are.

@@ -65,9 +65,41 @@
   Frames(1);
   EXPECT_FALSE(app->ShowsFrameTimes());
   EXPECT_EQ(eng::ProgressStore::Get().GetInt("ShowFrameTimes"), 0);
+  Key(SDL_SCANCODE_F3, true);
+  Key(SDL_SCANCODE_F3, false);
+  Frames(1);
+  EXPECT_TRUE(app->ShowsFrameTimes());
+  EXPECT_EQ(eng::ProgressStore::Get().GetInt("ShowFrameTimes"), 1);
   Store("Fullscreen", 0);
   Frames(1);
   EXPECT_FALSE(app->Fullscreen());
+}
+
+// F11 switches fullscreen on and off and saves each choice; after a change of the saved setting it
+// switches from what the window shows then.
+TEST_F(ClientTest, F11SwitchesFullscreenAndSavesItsChoice) {
+  ASSERT_TRUE(Start(SNIPER_CONTENT_DIR, "MainMenu"));
+  Frames(1);
+  ASSERT_FALSE(app->Fullscreen());
+  const auto pressF11 = [this] {
+    Key(SDL_SCANCODE_F11, true);
+    Key(SDL_SCANCODE_F11, false);
+    Frames(1);
+  };
+  pressF11();
+  EXPECT_TRUE(app->Fullscreen());
+  EXPECT_EQ(eng::ProgressStore::Get().GetInt("Fullscreen"), 1);
+  pressF11();
+  EXPECT_FALSE(app->Fullscreen());
+  EXPECT_EQ(eng::ProgressStore::Get().GetInt("Fullscreen"), 0);
+  // Turned on as the settings screen does it, then off with the key.
+  Store("Fullscreen", 1);
+  Frames(1);
+  EXPECT_TRUE(app->Fullscreen());
+  pressF11();
+  EXPECT_FALSE(app->Fullscreen());
+  EXPECT_EQ(eng::ProgressStore::Get().GetInt("Fullscreen"), 0);
+  EXPECT_FALSE(app->ShowsFrameTimes());  // F3's setting is left alone
 }
 
 class SettingsScreenshotTest : public ClientTest, public ::testing::WithParamInterface<int> {
